The fixture's waits around each test, for the login in logIn and for the logout in TearDown, copy recorded data on every poll while the main loop is being pumped. Make these polls cheap, so that waiting does not slow down the sign-in and sign-out it waits for.

Both waits pass a predicate to pumpUntil, which evaluates it again after every short turn of the main loop. In TearDown the predicate is delegate().count("loginOut") > 0. IMDelegateRecorder::count copies the whole vector of calls, log lines included, while it holds the recorder's mutex. The library's thread needs that same mutex to record its next log line, so the wait competes with the work it is waiting for. In logIn the predicate calls notes.names(), which builds a new QStringList only to search it for one name.

The notification recorder is the better thing to poll. Its posted vector is used on the main thread only and has no lock, so a small helper, hasPosted, can compare names in place. For the logout this means waiting for QVUserDidUDPExistSuccessNotification, which the manager posts for state 3 after the delegate has heard imClientDidLoginOut. The new wait therefore ends no earlier than the old one. Making count itself cheaper would still take the mutex on every poll, and it belongs to the shared recorder and not to this fixture.

Suppose the recorder holds five log lines during the logout. Today each poll copies five calls and finds no loginOut among them; with hasPosted a poll looks at an empty posted vector and returns false. In logIn, once both login notifications are there, names() allocates a list of two names, while hasPosted makes two string comparisons and returns true.

A test may already have received a logout notification of its own, so posted has to be cleared before TearDown calls logout; otherwise the wait could end at once. The 2000 ms limit stays, and a logout without an answer still runs into it without failing the test. The comments in TearDown have to describe the new condition. No new case is needed: the login count check after the wait in logIn stays as it is, and a helper that missed the name would fail the ASSERT_TRUE there.

@@ -57,12 +57,13 @@
         // Leave the server signed out, so that losing it later reports nothing into
         // another test.
         delegate().reset();
+        notes.posted.clear();
         manager().logout();
-        // The recorder was reset just before the logout, so a loginOut counted during the test
-        // cannot end this wait early. The result is not checked: a test whose logout brings no
-        // answer still gets torn down.
-        pumpUntil([] { return delegate().count("loginOut") > 0; }, 2000);
-        // Detached only after the wait, which needs the delegate to hear the logout.
+        // The notifications were cleared just before the logout, so one posted during the test
+        // cannot end this wait early. This one follows the delegate's loginOut call. The result is
+        // not checked: a test whose logout brings no answer still gets torn down.
+        pumpUntil([&] { return hasPosted(QVUserDidUDPExistSuccessNotification); }, 2000);
+        // Detached only after the wait, so that the delegate still hears the logout.
         manager().setCallbackDelegate(nullptr);
         QVUdpConfig::setupUid(0);
         QVUdpConfig::setupCookie(QString());
@@ -71,6 +72,16 @@
 
     static QVIMClientManager &manager() { return QVIMClientManager::shared(); }
     static IMDelegateRecorder &delegate() { return IMDelegateRecorder::instance(); }
+
+    // Whether a notification of that name is recorded. Waits ask this on every poll, so it reads
+    // the entries in place and copies nothing.
+    bool hasPosted(const QString &name) const
+    {
+        for (const auto &entry : notes.posted)
+            if (entry.name == name)
+                return true;
+        return false;
+    }
 
     // Logs uid in with a real session and waits for the state-0 notifications.
     void logIn(qint64 uid)
@@ -79,7 +90,7 @@
         manager().loginWithUid(int(uid), session);
         // The network-enable notification is the second of the two a login posts, so once it is
         // here neither is still on its way.
-        ASSERT_TRUE(pumpUntil([&] { return notes.names().contains(QVIMClientNetworkEnableNotification); }));
+        ASSERT_TRUE(pumpUntil([&] { return hasPosted(QVIMClientNetworkEnableNotification); }));
         ASSERT_EQ(server.imLoggedInCount(uid), 1);
         // Forget the login's own traces, so the caller's first recorded entry is the effect of
         // what it does next.
